In the FLAC frame cutter, two decisions are hard to read. The length of the remaining header is one sum of nested conditionals, from which part is later subtracted again. The result for an incomplete second header is a single conditional return that mixes the at_end case with the waiting case. Please make both easy to follow and check, without changing any result.

After the lead byte of the frame number, `read_header` must know how many more bytes the header takes. Today `tail` holds that count as one expression: the continuation bytes in `extra`, a nested conditional on `block_code`, another on `rate_code`, and a bare `+ 1` whose meaning only emerges from a comment below the loop. Once the loop has consumed the continuation bytes, the code computes `tail - extra` to get back the part it still has to skip. The arithmetic is correct, but a reader has to take the sum apart to see which term belongs to which header field.

I want each optional field to have its own named width, `block_size_bytes` and `sample_rate_bytes`, set by plain `if` statements and starting at 0. Their sum plus one byte for the checksum becomes `after_number`, which is exactly what has to be skipped after the loop. The availability check then needs `extra + after_number`, and the subtraction disappears. A small helper function per field would also work, but each width is used once, right here, so locals next to the check are easier to follow.

Take one continuation byte, `block_code` 7 and `rate_code` 12. The present lines give a `tail` of 5 and advance `at` by 5 - 1 = 4 after the loop. With the new lines the widths are 2 and 1, `after_number` is 4, the check asks for 1 + 4 = 5 bytes, and `at` advances by 4. With no continuation byte, `block_code` 6 and `rate_code` 0, both forms require 2 bytes and skip 2. Any other code leaves its width at 0, just as the final branch of each conditional does now.

The second spot handles a possible next header that is still `HeaderCheck::Incomplete`. There a single return covers two situations: waiting for more bytes, and taking the whole buffer as the last frame when `at_end` is set and its checksum holds. The conditional operator needs a common type for its two branches, so the taken frame is wrapped in `std::optional` by hand. An early return for the last frame followed by `return std::nullopt` says the same thing directly, and the conversion happens implicitly, as it already does for `return take(at)` a few lines below. I keep `search_from_ = at` ahead of both returns, so the waiting case still resumes at the same offset. In this branch, `frame_checksum_holds` is still called only when `at_end` is true.

Since no result may change, tests should pin down the boundaries rather than anything new. A header cut one byte before its checksum must still count as incomplete, ideally for `block_code` 6 and 7 and for `rate_code` 12, 13 and 14. For an incomplete second header, a buffer whose checksum holds should come back whole with `at_end` and yield nothing without it. A buffer whose checksum fails should yield nothing from this branch in either case.

@@ -57,11 +57,19 @@
   // below makes (4 << 6) | 0 = 256.
   std::uint64_t number = lead & (0x7Fu >> ones);
   ++at;
+  // Some codes put the block size or the sample rate itself behind the number; with the others
+  // that field is absent.
+  std::size_t block_size_bytes = 0;
+  if (block_code == 6) block_size_bytes = 1;
+  if (block_code == 7) block_size_bytes = 2;
+  std::size_t sample_rate_bytes = 0;
+  if (rate_code == 12) sample_rate_bytes = 1;
+  if (rate_code == 13 || rate_code == 14) sample_rate_bytes = 2;
+  // The checksum always closes the header and takes one byte.
+  const std::size_t after_number = block_size_bytes + sample_rate_bytes + 1;
   // Bytes needed after the lead byte, checked before any is read: one continuation byte,
-  // block_code 7 and rate_code 12 give 1 + 2 + 1 + 1 = 5.
-  const std::size_t tail = extra + (block_code == 6 ? 1 : block_code == 7 ? 2 : 0) +
-                           (rate_code == 12 ? 1 : (rate_code == 13 || rate_code == 14) ? 2 : 0) + 1;
-  if (avail < at + tail) {
+  // block_code 7 and rate_code 12 give 1 + (2 + 1 + 1) = 5.
+  if (avail < at + extra + after_number) {
     h.check = HeaderCheck::Incomplete;
     return h;
   }
@@ -69,7 +77,7 @@
     if ((p[at] & 0xC0) != 0x80) return h;
     number = (number << 6) | (p[at] & 0x3Fu);
   }
-  at += tail - extra;  // block size, sample rate and the checksum itself
+  at += after_number;
   // Running the CRC over the header together with its stored checksum byte leaves 0 when they
   // agree.
   if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, p, at) != 0) return h;
@@ -125,11 +133,11 @@
     if (buf_[at] != 0xFF || (buf_[at + 1] & 0xFE) != 0xF8) continue;
     const Header h = read_header(buf_.data() + at, buf_.size() - at);
     if (h.check == HeaderCheck::Incomplete) {
-      // More bytes may complete this header, so the next call looks here again. With at_end none
-      // will, and the whole buffer is one frame if its checksum holds.
+      // More bytes may complete this header, so the next call looks here again.
       search_from_ = at;
-      return at_end && frame_checksum_holds(buf_.data(), buf_.size()) ? std::optional(take(buf_.size()))
-                                                                        : std::nullopt;
+      // With at_end no more will come, and the whole buffer is one frame if its checksum holds.
+      if (at_end && frame_checksum_holds(buf_.data(), buf_.size())) return take(buf_.size());
+      return std::nullopt;
     }
     if (h.check == HeaderCheck::Valid && h.variable_block_size == first.variable_block_size &&
         frame_checksum_holds(buf_.data(), at)) {
